After a successful set, the Command page can end up on the wrong line. This happens when the parameters span several lines or carry blanks at their ends, and when a top-level line has the same text as the indented one sent. The page should land on the first sent line that the configuration now holds, preferring the context sent, and stay put when only blanks were sent. Where a configuration view has shrunk, its last row should be shown, and a row too short to send should not be selected. With no rows left, the page should show empty fields.

SetParameters takes the whole text of the editor, turns each "\n" into "\r\n" and stores the result in sent.parameters. Once the request succeeds, AfterSet refills the rows and asks RowOfSent which one to show. RowOfSent compares parts.parameters, which is one trimmed row, with the entire sent text. A text of two lines can never equal a single row, so the loop finds nothing and the old index comes back, whatever line now sits there.

Take the rows "interface e1", " description a", " shutdown", with the page on row 2. The user replaces the text with "speed 100" and "duplex full", and the device then lists those two lines at rows 3 and 4 while "shutdown" stays at row 2. The present loop returns 2, so the page shows "shutdown" again as if nothing was sent. Taking the sent text line by line gives 3, the row of "speed 100".

The same comparison fails on blanks. A trailing line break in the editor makes the sent text "shutdown\r\n", which differs from the trimmed row "shutdown". So I split the sent text at '\n' and trim each piece with Trim, which also removes the '\r', because Trim cuts line ends. Pieces that come out empty are dropped. That also covers a text of only blanks: today an empty text probably matches the last empty top-level row, since both of its parts are empty, whereas with no line to look for the page keeps its row.

With several sent lines I have to choose which one to show. I take them in the order sent, and the first one found wins. Trying only the first line is too strict, because a sequence such as "no description" followed by "description b" leaves no row for the first line. Taking the last matching row over all sent lines would drop the user at the end of the block instead of its beginning.

There is a second weakness in the condition topLevel || parts.command == sent.command. A top-level row with the right text is accepted whatever context was sent, and a later one overwrites an earlier correct match. For the rows "interface e1", " shutdown", "shutdown" and the context "interface e1", the present code returns 2. It should return 1, the row that really lies under that interface.

I cannot simply drop the top-level case. When "hostname r1" is changed to "hostname r2", the context sent is the old line, and no row has that context any more. So the search for one line remembers both the last row under the context sent and the last top-level row, and uses the second only when the first does not exist. This choice is made per sent line, before moving to the next one. Otherwise, when a top-level line is replaced by a whole block, a later line of the block could match under the old context and win over the block's own heading.

RowCommand looks at the rows above a position, so calling it again for every sent line would repeat that work. I compute the parts of all rows once and search that vector for each line. The signature of RowOfSent stays as it is, and the device comparison, which also calls it, gets the better match without any change of its own.

AfterSet has a related problem when nothing is found. It selects the index it has, even if the refill left fewer rows. The page itself clamps its row in UpdateButtons, so the list and the page can disagree. Limiting the index to RowCount() - 1 makes both use the last row. Selectable already rejects an index outside the rows and a line shorter than two characters, so asking it before rows_.Select applies the rule that stepping has. Its comment speaks only of end rows and has to mention the row after a set as well.

If the refill leaves no rows at all, the limited index is -1 and nothing is selected. ShowRow then returns early because UpdateButtons is false, and the fields go on showing a line that no longer exists. Filling them from an empty CommandFields in that case clears the page through the same setText calls. I prefer this to closing the dialog, which would be a bigger change of behaviour.

Tests should pin down the two examples above, a trailing line break, a sequence whose first line is absent, a top-level rename, and a blank text that keeps the given row. For AfterSet, a ConfigurationRows whose Refill leaves fewer rows, a too short last row or none would check the selection and the emptied fields. I assume that Refill itself drops the old selection in the owner's list, which still has to be checked. Single-line sets without such a clash keep their result, because the last matching row still wins within each category.

@@ -3,6 +3,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "desktop/results/result_logic.h"
 #include "desktop/shell/mirvale_app.h"
@@ -15,14 +18,47 @@
   if (app.Store().GetDbItem(DeviceKey(fields.pool, fields.address), device)) fields.name = device.m_strName;
 }
 
+namespace {
+
+// The lines of a sent text as rows show them: trimmed at both ends, blank ones left out.
+std::vector<std::string> SentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = Trim(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The last row showing line under context, else the last top-level row showing it; -1 when
+// there is neither.
+int LastRowShowing(const std::vector<CommandParts>& shown, const std::string& context, const std::string& line) {
+  int inContext = -1;
+  int topLevel = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].parameters != line) continue;
+    if (shown[i].command == context) inContext = static_cast<int>(i);
+    if (shown[i].command == line) topLevel = static_cast<int>(i);
+  }
+  return inContext >= 0 ? inContext : topLevel;
+}
+
+}  // namespace
+
 int RowOfSent(const std::vector<std::string>& rows, const CommandFields& sent, int row) {
-  // A line is found by the parameters sent under the context sent, so an indented line is found
-  // again (its full path equals neither text) and its enclosing line is never taken for it; a
-  // top-level line is its own context, which the set may have changed.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const CommandParts parts = RowCommand(rows, i);
-    const bool topLevel = parts.command == parts.parameters;
-    if (parts.parameters == sent.parameters && (topLevel || parts.command == sent.command)) row = static_cast<int>(i);
+  // A line is found by its text under the context sent, so an indented line is found again (its
+  // full path equals neither text). A top-level line is its own context, which the set may have
+  // changed: it counts when no row has the context sent. Of several lines sent, the first one
+  // that the rows show is taken.
+  std::vector<CommandParts> shown;
+  shown.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) shown.push_back(RowCommand(rows, i));
+  for (const std::string& line : SentLines(sent.parameters)) {
+    const int found = LastRowShowing(shown, sent.command, line);
+    if (found >= 0) return found;
   }
   return row;
 }
@@ -47,8 +83,8 @@
 }
 
 void CommandPage::ShowRow() {
-  if (!UpdateButtons()) return;
-  CommandFields fields = source_.Row(row_);
+  // Without a row to show (a set may have left none) the fields are emptied.
+  const CommandFields fields = UpdateButtons() ? source_.Row(row_) : CommandFields{};
   address_->setText(QString::fromStdString(fields.address));
   name_->setText(QString::fromStdString(fields.name));
   pool_->setText(QString::fromStdString(fields.pool));
@@ -94,7 +130,8 @@
     }
     return target;
   }
-  // An end row reached without a line long enough to send is shown but not selected.
+  // An end row reached, or a row kept after a set, without a line long enough to send is shown
+  // but not selected.
   bool Selectable(int row) const override {
     const std::vector<std::string> lines = rows_.Lines();
     return row >= 0 && row < static_cast<int>(lines.size()) && Trim(lines[static_cast<size_t>(row)]).size() >= 2;
@@ -103,8 +140,9 @@
     CDbItem device;
     if (!app_.Store().GetDbItem(DeviceKey(sent.pool, sent.address), device)) return row;
     rows_.Refill();
-    row = RowOfSent(rows_.Lines(), sent, row);
-    rows_.Select(row, true);
+    // The set may have left fewer rows: the last one is then selected and shown.
+    row = std::min(RowOfSent(rows_.Lines(), sent, row), RowCount() - 1);
+    if (Selectable(row)) rows_.Select(row, true);
     return row;
   }
 
